On Windows, opening a serial line or changing its speed counts as successful as soon as the driver accepts the request. A driver that accepts the request but keeps another speed, frame format or flow control leaves us with a line that reports success and then carries garbage.

We want both operations to fail with EINVAL in that case, with a message that names the setting that was not taken. Small deviations in the reported speed must still be accepted. A failed speed change should also try to put the line back to its earlier settings, so that communication can continue.

Both places that configure a line trust the return value of SetCommState. OpenSerialLine combines that call with SetCommTimeouts in one condition and goes on to hand out the link if both return nonzero. SetLineSpeed returns an empty Error as soon as SetCommState returns nonzero. In neither place does the code look at the settings that the line has afterwards.

A nonzero return only says that the driver accepted the request. A driver for an adapter or a virtual port can accept a DCB and still keep a different rate or frame. For a program that talks to a bootloader this is an unpleasant failure, because the open succeeds and the first sign of trouble is a timeout or unreadable bytes much later, far from the cause.

Take an open at 115200 bit/s on a driver that stays at 9600. Under the present lines SetCommState returns nonzero, SetCommTimeouts follows, and the caller gets a working-looking link. With the change, the open fails with EINVAL and the text "cannot set up COM3: the driver did not take 115200 bit/s (it reports 9600 bit/s)", assuming the path given is COM3.

The direct remedy is to read the settings back with GetCommState and compare them with what was asked for. I considered asking the driver in advance which speeds it supports, through GetCommProperties, but that only gives the driver's claim and says nothing about the state the line ends up in. Reading back uses a call that both functions already make, and it also covers the frame and the flow control.

Since both functions need the same sequence, I put it into one helper, ApplyState. It sets the DCB, reads it back and turns a difference into an Error. It takes the beginning of the message from the caller, so a plain failure of SetCommState keeps its present texts, "cannot set up " plus the path for the open and "cannot set the speed" for the speed change. A second helper, ReadState, takes over the step of filling in DCBlength before GetCommState, because that step would otherwise appear three times.

The comparison of speeds cannot be strict equality. A UART derives its rate from a clock divisor, and a driver may report the rate that the divisor really gives. Such a line works today and has to keep working. I therefore accept a deviation of up to one fiftieth of the requested rate, which is 2 % and should be within what an asynchronous receiver copes with. At 115200 bit/s the limit is 2304, so a reported 115384 is off by 184 and passes. At 2400 bit/s the limit is 48, so 2448 passes and 2449 does not.

For the remaining settings I compare the data bits, the parity, the stop bits and the four flow-control flags fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX. A difference in any of these either corrupts bytes or can stall the transmission. SettingNotTaken reports just the first difference, which is enough for someone to see what the adapter refuses.

I deliberately leave DTR and RTS out of the comparison. OpenSerialLine asks for RTS_CONTROL_ENABLE, but an adapter without modem lines has nothing meaningful to report for it, and such an adapter can still carry data perfectly well. Rejecting it would break setups that work today without protecting anyone from garbled data.

SetLineSpeed needs one more step. When the driver accepts the request but ends up at some other rate, the line may be at neither the old nor the new speed. SerialPort discards the Error from SetLineSpeed, so at least that caller carries on with whatever the line has. I therefore keep a copy of the DCB that was read at the start and set it again when ApplyState fails. For example, if a line at 9600 is asked for 57600 and the driver moves to 38400, the present code returns success at 38400. The new code returns an Error and asks the driver to go back to 9600.

That step is an attempt and not a guarantee, so its result is ignored: if the driver also refuses the old settings, the original Error is still the useful one to return. The Error is complete before the second SetCommState runs, so the stored OS error number cannot be overwritten by it. If the first SetCommState fails outright, setting the earlier DCB again should be harmless, and it also covers a driver that applied a part of the request.

In OpenSerialLine the check fits directly after the DCB is filled in, before the timeouts. The order of the two OS calls stays as it is, with the state first and the timeouts second. The condition further down then only has to test SetCommTimeouts, and its error text is unchanged. On a mismatch the function returns before it constructs a Link, and the handle is owned by pOs, whose destruction closes it just as on the other early returns. I do not restore the earlier settings here, since the caller gets no line on which it could continue.

The cost is one additional GetCommState per open and per speed change, which does not matter for operations this rare. The reception thread may have a read in flight during a speed change, but SetLineSpeed already calls GetCommState on the open line in that situation, so the second query brings in no new kind of access.

Signatures do not change, and a driver that applies what it is asked for gives the same results as before. What a caller can notice is the new EINVAL, with the appended reason, where there used to be a false success. A test needs a driver or a substitute for the COM calls whose reported DCB can be chosen. It should pin down the mismatching speed on open, the acceptance limit on both sides, a parity mismatch, and the return to the earlier speed after a failed SetLineSpeed. The existing expectation that SetLineSpeed fails on a link that is not open should hold as before, because the check for INVALID_HANDLE_VALUE still comes ahead of any call on the line.

@@ -1,4 +1,5 @@
-// Serial lines through the COM port API, opened for overlapped I/O.
+// Serial lines through the COM port API, opened for overlapped I/O. Settings are
+// read back after they are set, because a driver may accept what it does not apply.
 #include "platform/win32/Win32Link.h"
 
 #include <cctype>
@@ -9,6 +10,10 @@
 namespace Bootloader::Platform {
 
 namespace {
+
+// A reported speed may be off by this fraction of the requested one (1/50 = 2 %):
+// some drivers report the rate that their clock divisor really gives.
+constexpr DWORD kSpeedToleranceDivisor = 50;
 
 bool KnownSpeed(std::int32_t nBaudRate) {
   // The speeds of the POSIX backend, so that a speed works on every OS or on none.
@@ -44,6 +49,47 @@
   return szPath;
 }
 
+// Fetches the settings of the line; on false, GetLastError tells why.
+bool ReadState(HANDLE line, DCB& dcb) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof(dcb);
+  return ::GetCommState(line, &dcb) != 0;
+}
+
+bool SameSpeed(DWORD nAsked, DWORD nTaken) {
+  const DWORD nDeviation = nTaken > nAsked ? nTaken - nAsked : nAsked - nTaken;
+  return nDeviation <= nAsked / kSpeedToleranceDivisor;
+}
+
+// The first setting of `asked` that `taken` lacks, worded for an Error; empty when
+// they match. DTR and RTS are not compared: an adapter without modem lines has
+// nothing to report for them and still carries data.
+std::string SettingNotTaken(const DCB& asked, const DCB& taken) {
+  if (!SameSpeed(asked.BaudRate, taken.BaudRate)) {
+    return std::to_string(asked.BaudRate) + " bit/s (it reports " +
+           std::to_string(taken.BaudRate) + " bit/s)";
+  }
+  if (taken.ByteSize != asked.ByteSize) return "the number of data bits";
+  if (taken.Parity != asked.Parity) return "the parity";
+  if (taken.StopBits != asked.StopBits) return "the number of stop bits";
+  if (taken.fOutxCtsFlow != asked.fOutxCtsFlow || taken.fOutxDsrFlow != asked.fOutxDsrFlow ||
+      taken.fOutX != asked.fOutX || taken.fInX != asked.fInX) {
+    return "the flow control";
+  }
+  return {};
+}
+
+// Sets the line to `asked` and checks that the driver reports the same settings
+// back. szFailure begins the text of every error.
+Error ApplyState(HANDLE line, DCB asked, const std::string& szFailure) {
+  if (!::SetCommState(line, &asked)) return LastError(szFailure);
+  DCB taken{};
+  if (!ReadState(line, taken)) return LastError(szFailure);
+  const std::string szNotTaken = SettingNotTaken(asked, taken);
+  if (szNotTaken.empty()) return {};
+  return Error{EINVAL, szFailure + ": the driver did not take " + szNotTaken};
+}
+
 HANDLE SerialHandle(const Link& link) {
   return link.IsOpen() && link.Handle()->kind == LinkKind::SerialLine ? link.Handle()->line
                                                                       : INVALID_HANDLE_VALUE;
@@ -66,8 +112,7 @@
   }
 
   DCB dcb{};
-  dcb.DCBlength = sizeof(dcb);
-  if (!::GetCommState(pOs->line, &dcb)) return {{}, LastError(szPath + " is not a serial line")};
+  if (!ReadState(pOs->line, dcb)) return {{}, LastError(szPath + " is not a serial line")};
   dcb.BaudRate = static_cast<DWORD>(nBaudRate);
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -85,12 +130,15 @@
   dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fAbortOnError = FALSE;
+  Error error = ApplyState(pOs->line, dcb, "cannot set up " + szPath);
+  if (error.Failed()) return {{}, std::move(error)};
+
   // No OS time-outs: a read waits for the bytes it asks for (the reception
   // thread asks for one, then for what is pending), and WriteAll's stall rule
   // bounds the writes. The "return what is there" timeout modes differ
   // between drivers and Wine.
   COMMTIMEOUTS timeouts{};
-  if (!::SetCommState(pOs->line, &dcb) || !::SetCommTimeouts(pOs->line, &timeouts)) {
+  if (!::SetCommTimeouts(pOs->line, &timeouts)) {
     return {{}, LastError("cannot set up " + szPath)};
   }
   return {Link(std::move(pOs)), {}};
@@ -101,11 +149,16 @@
   const HANDLE line = SerialHandle(link);
   if (line == INVALID_HANDLE_VALUE) return Error{EBADF, "the line is not open"};
   DCB dcb{};
-  dcb.DCBlength = sizeof(dcb);
-  if (!::GetCommState(line, &dcb)) return LastError("cannot set the speed");
+  if (!ReadState(line, dcb)) return LastError("cannot set the speed");
+  DCB previous = dcb;
   dcb.BaudRate = static_cast<DWORD>(nBaudRate);
-  if (!::SetCommState(line, &dcb)) return LastError("cannot set the speed");
-  return {};
+  Error error = ApplyState(line, dcb, "cannot set the speed");
+  if (error.Failed()) {
+    // The driver may have ended up at some third speed; go back to the one that
+    // the line had. The first error is the one to report, whatever comes of this.
+    static_cast<void>(::SetCommState(line, &previous));
+  }
+  return error;
 }
 
 bool HoldBreak(Link& link, std::int32_t nLengthMS) {
